Answers::judge has become hard to follow. For each mode it works out what a frame means, counts foreign traffic, logs, sets the news and drops frames, all interleaved. The update rule is one negated condition with a second check inside it, needed only so that another master's frame is not counted twice. Please restructure it so that what a frame means is decided apart from what is then done with it, and each mode's rule reads on its own. Which frames are kept, what counts as news, the foreign count and the log texts must stay exactly as they are.

Answers::judge answers two questions at once. The first is what a frame means to the wait in progress: the awaited answer, something harmless, or something that must not reach the answer handling. The second is what follows from that: the foreign count, a log entry, m_news, m_heard and m_kept. Today each branch of the switch on WorkMode mixes both, so nobody can read a mode's rule without also following its side effects.

The ModeUpdate branch shows the cost best. Its condition is the negation of the real rule: the sender is m_asked, and the frame is either an error report or a response with BlockDevice and NumberFirmware. Inside the rejecting branch there is a further test of deviceFrame. That test exists because a frame no device sends has already been counted and logged above the switch, and without it the same frame would be counted a second time. The correctness of the count therefore depends on two tests that stand well apart.

I want to settle the non-device case completely where it is first recognised. The frame is counted and logged there, kept unless the mode is ModeUpdate, and the function returns. That matches the present result: in an update such a frame can never satisfy the type conditions, so it is always dropped, while in the other modes it falls through to m_kept without setting m_news. After that point every frame is a response or an error report, and the later code no longer has to ask.

For device frames I introduce a small Verdict with three values: News, NoNews and Stray. News and NoNews both hand the frame on, and they differ only in whether the wait has got what it was for. Stray means the frame is counted, logged as not awaited and dropped. Only the update rule produces Stray, because the other modes keep every device frame today and have to go on doing so.

The search and update rules become file-local functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and these rules need very little of its state. The search rule needs the command word, the sender and the list of senders already heard; the update rule needs the command word and the frame. Passing those in makes it plain that the rules change nothing. The default rule is a single comparison of the sender with m_asked, so it stays in the switch.

The sender check for an update also stays in the switch. A device other than m_asked gives Stray at once, and the update function only sees frames of the device being written. Inside it, an error report is News. Anything else is a response at that point, so it only remains to compare the block and the number, and then to ask FirmwareTransfer::isLateCopy. That order also ensures that isLateCopy is still never called for an error report or for another device's frame.

Take an update in which another master's request, type 0, arrives. The present lines raise m_foreign.frames by 1 and log the "not ours" text. They then enter the rejecting branch, skip the second count because deviceFrame is false, and return. With the new lines the count also goes up by 1 with the same text, the mode is ModeUpdate, so the frame is not kept, and the function returns before any verdict is formed. In an inventory the same frame is counted once and kept, before and after.

Take next a 14-byte acknowledgement from the device being written, type 2, block 20, number 50, for a part that was already acknowledged. HeaderSize is 10 and MinFrameSize is 11, so isLateCopy gets the payload at offset 10 with length 3 and returns true. Today m_news is left alone and the frame goes to m_kept. In the new form the verdict is NoNews, which has the same two effects. If isLateCopy returns false, the verdict is News and m_news becomes true, as now.

In a search, the first answer of an unregistered device is News, so its sender goes into m_heard and m_news is set. The same sender answering again in that round is found in the heard list and gives NoNews, yet the frame is still kept. The lookup in the heard list still comes before isRegistered, so the registry is asked no more often than today. The sender is recorded only when the mode is ModeSearch, because a News verdict in the other modes never touches m_heard at present.

WorkMode is an atomic shared with the GUI thread. The present switch loads it once per frame, and I need the mode in several places now: for the non-device case, for the switch and for m_heard. I therefore load it once into a local at the top. Reading the atomic at each place would allow one frame to be judged under one mode and acted on under another, which the single load rules out.

The question whether a frame is a request is also spelled out twice outside this function: in sent(), where it decides if an echo is expected, and in cut(), where a returning request proves that the line echoes. Both are classifications of a frame in the same sense, so they get one shared helper next to the rules. The conditions around them do not change. The comment on non-device frames does need mending, since it says that the handling logs them, which does not hold during an update.

No caller has to change, because the class's interface is untouched and the worker goes on fetching frames through nextFrame as before. The existing answer tests should pass unaltered. The cases worth pinning are the ones where the old structure was fragile: another master's frame in an update counts as exactly 1 and is not kept, a late copy is kept without being news, an error report from another device is dropped and counted, and a repeated search answer is kept but is news only once.

@@ -8,6 +8,48 @@
 #include "registry/registry.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a device's frame means to the wait it arrives in.
+enum class Verdict {
+    News,   // handed on, and it is what the wait is for
+    NoNews, // handed on, but the wait goes on
+    Stray,  // dropped: it must not reach the answer handling
+};
+
+bool isRequest(const quint8 *frame)
+{
+    return Cpd::unpackCommand(frame).type == Cpd::TypeRequest;
+}
+
+// News is a search answer from a device that was neither heard in this round
+// nor registered before.
+Verdict judgeSearch(const Cpd::CommandWord &word, const DeviceId &sender,
+                    const std::vector<DeviceId> &heard)
+{
+    if (word.type != Cpd::TypeResponse || word.block != Cpd::BlockSearch
+        || std::find(heard.begin(), heard.end(), sender) != heard.end() || isRegistered(sender))
+        return Verdict::NoNews;
+    return Verdict::News;
+}
+
+// A response or error report of the device being written: the error report
+// and the firmware acknowledgement are awaited, any other response is not.
+Verdict judgeUpdate(const Cpd::CommandWord &word, const std::vector<quint8> &frame)
+{
+    if (word.type == Cpd::TypeError)
+        return Verdict::News;
+    if (word.block != Cpd::BlockDevice || word.number != Cpd::NumberFirmware)
+        return Verdict::Stray;
+    // A late copy of an acknowledgement already taken is kept for the
+    // log, but the wait for the part in hand goes on.
+    const bool late = FirmwareTransfer::isLateCopy(frame.data() + Cpd::HeaderSize,
+                                                   frame.size() - Cpd::MinFrameSize);
+    return late ? Verdict::NoNews : Verdict::News;
+}
+
+} // namespace
 
 void Answers::beginRound()
 {
@@ -21,7 +63,7 @@
 
 void Answers::sent(const quint8 *frame, size_t size)
 {
-    if (m_lineEchoes || Cpd::unpackCommand(frame).type == Cpd::TypeRequest)
+    if (m_lineEchoes || isRequest(frame))
         m_stream.expectEcho(frame, size);
 }
 
@@ -45,7 +87,7 @@
     while (m_stream.takeFrame(&frame, settled, &echo)) {
         if (echo) {
             m_echoBytes += qint64(frame.size());
-            if (Cpd::unpackCommand(frame.data()).type == Cpd::TypeRequest)
+            if (isRequest(frame.data()))
                 m_lineEchoes = true;
             logFrameHeader(frame.data(), ": our own frame coming back, dropped");
             continue;
@@ -80,43 +122,39 @@
     const DeviceId sender = senderOf(frame.data());
     const Cpd::CommandWord word = Cpd::unpackCommand(frame.data());
     const bool deviceFrame = word.type == Cpd::TypeResponse || word.type == Cpd::TypeError;
+    const qint32 mode = WorkMode.load();
     // A request that is not ours, or a frame no device sends: another master
-    // talks on this line. It is never news; the handling logs it as it is.
+    // talks on this line. It is never news; outside an update the handling
+    // gets it all the same and logs it as it is.
     if (!deviceFrame) {
         ++m_foreign.frames;
         logFrameHeader(frame.data(), ": not ours (another master on the line?)");
+        if (mode != ModeUpdate)
+            m_kept.push_back(frame);
+        return;
     }
-    switch (WorkMode.load()) {
+    Verdict verdict = Verdict::NoNews;
+    switch (mode) {
     case ModeSearch:
-        if (word.type == Cpd::TypeResponse && word.block == Cpd::BlockSearch
-            && std::find(m_heard.begin(), m_heard.end(), sender) == m_heard.end()
-            && !isRegistered(sender)) {
-            m_heard.push_back(sender);
-            m_news = true;
-        }
+        verdict = judgeSearch(word, sender, m_heard);
         break;
     case ModeUpdate:
-        if (sender != m_asked
-            || !(word.type == Cpd::TypeError
-                 || (word.type == Cpd::TypeResponse && word.block == Cpd::BlockDevice
-                     && word.number == Cpd::NumberFirmware))) {
-            if (deviceFrame) {
-                ++m_foreign.frames;
-                logFrameHeader(frame.data(), ": not the answer awaited, dropped");
-            }
-            return;
-        }
-        // A late copy of an acknowledgement already taken is kept for the
-        // log, but the wait for the part in hand goes on.
-        if (word.type != Cpd::TypeResponse
-            || !FirmwareTransfer::isLateCopy(frame.data() + Cpd::HeaderSize,
-                                             frame.size() - Cpd::MinFrameSize))
-            m_news = true;
+        verdict = sender == m_asked ? judgeUpdate(word, frame) : Verdict::Stray;
         break;
     default:
-        if (sender == m_asked && deviceFrame)
-            m_news = true;
+        if (sender == m_asked)
+            verdict = Verdict::News;
         break;
+    }
+    if (verdict == Verdict::Stray) {
+        ++m_foreign.frames;
+        logFrameHeader(frame.data(), ": not the answer awaited, dropped");
+        return;
+    }
+    if (verdict == Verdict::News) {
+        if (mode == ModeSearch)
+            m_heard.push_back(sender);
+        m_news = true;
     }
     m_kept.push_back(frame);
 }
